The rule that a sample wider than 16 bits keeps its top two bytes is written out by hand separately for 24-bit and for 32-bit input, each time with its own byte offsets. The SSSE3 routine for 24-bit samples likewise spells out the same shuffle, combine and store sequence for both halves of its output. A change to either would have to be made twice and kept in step. State the byte rule once for both widths, and the SSSE3 sequence once for both halves. The converted output must stay byte for byte the same.

The conversion to 16-bit output drops the low bytes of a wide sample and keeps the top two. Today that rule exists as two loops. The loop at the end of `Convert24` copies `in[3 * i + 1]` and `in[3 * i + 2]`, and the loop in `Convert32` copies `in[4 * i + 2]` and `in[4 * i + 3]`. Both pairs of offsets are the sample width minus two and the width minus one, but the code never says so. A reader has to work out that the two loops are the same operation.

`Convert24Shuffled` has the same kind of repetition at a larger scale. Its two stores each shuffle two loads, OR the results and write 16 bytes through a `reinterpret_cast`. They differ only in the loads, the masks and the output offset, yet those arguments are buried in two nested expressions. When checking that the first half takes `a` and `b` and the second takes `b` and `c`, I have to read past a lot of identical text.

For the byte loops I want a function template, `KeepTopBytes`, with the sample width as its parameter. The offsets then follow from the width instead of being typed in for each case. An ordinary width argument would also remove the duplication, but the width is fixed at each call, and a template parameter keeps it a compile-time constant as it is now. It also lets a `static_assert` reject a width below two bytes, for which the offset of the lower byte would go wrong.

`Convert24` reaches its last loop with `i` samples already converted, so the shared function has to begin in the middle of the buffers. I could give it a start index, but `Convert32` has no use for one. Passing `in + 3 * i`, `out + 2 * i` and `samples - i` keeps the signature plain. The subtraction cannot wrap, because the faster steps only advance `i` over whole groups that fit within `samples`. When nothing is left, the count is 0 and the loop body does not run.

Two inputs show that the bytes stay the same. A 24-bit sample stored as 56 34 12 gives 34 12 now, from offsets 1 and 2, and `KeepTopBytes<3>` computes the same two offsets. A 32-bit sample stored as 78 56 34 12 also gives 34 12, from offsets 2 and 3, and so it does with `KeepTopBytes<4>`. With 21 samples of 24 bits on a CPU with SSSE3, 16 go through the shuffles and 5 remain. The first of those is read from `in[49]` and `in[50]` today. With the pointer advanced by 48, offsets 1 and 2 name the same bytes, and the output still starts at `out[32]`.

For the shuffles I add a small helper, `StoreGathered`, which takes the output pointer and the two loads, each followed by its mask. It needs the same `target("ssse3")` attribute as its caller, since it uses `_mm_shuffle_epi8` and the build may target a baseline without that instruction. A local lambda would look lighter, but I do not want to depend on each compiler passing the enclosing function's target on to it. I mark the helper `inline`, and with matching targets the compiler can probably fold both calls back into the loop.

`Convert32` stays as a named function that makes a single call, so whatever selects a routine by name needs no change. The comment above `Convert24` opens with the general rule for wider samples. That sentence belongs with `KeepTopBytes` now, and what remains describes only how the 24-bit work is split into steps.

The unit test and the benchmark both go through `TakStreamProc`, whose signature and results do not change. A test should pin the exact output bytes for 24-bit input at sample counts around the step sizes, such as 7, 8, 15, 16, 17 and 21, using distinct byte values so that a wrong offset or a swapped half shows up. A short 32-bit case with four different bytes per sample covers the other width. I still have to check which of these the existing test already has.

@@ -47,6 +47,16 @@
   return can;
 }
 
+/* Stores 16 bytes gathered from two loads. Each mask picks its load's bytes
+ * and leaves zero wherever the other load supplies the byte. */
+__attribute__((target("ssse3"))) inline void StoreGathered(uint8_t *out, __m128i left,
+                                                           __m128i fromLeft, __m128i right,
+                                                           __m128i fromRight) {
+  const __m128i gathered =
+      _mm_or_si128(_mm_shuffle_epi8(left, fromLeft), _mm_shuffle_epi8(right, fromRight));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), gathered);
+}
+
 /* Sixteen 24-bit samples a step with byte shuffles (SSSE3): three 16-byte
  * loads in, two stores out, each output half gathered from the two loads it
  * straddles. Returns how many samples it converted, a multiple of 16. */
@@ -62,17 +72,25 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
-                     _mm_or_si128(_mm_shuffle_epi8(a, firstFromA), _mm_shuffle_epi8(b, firstFromB)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16),
-                     _mm_or_si128(_mm_shuffle_epi8(b, secondFromB), _mm_shuffle_epi8(c, secondFromC)));
+    StoreGathered(out + 2 * i, a, firstFromA, b, firstFromB);
+    StoreGathered(out + 2 * i + 16, b, secondFromB, c, secondFromC);
   }
   return i;
 }
 #endif
 
-/* Wider samples keep their top 16 bits; the low bytes are dropped. Where the
- * CPU shuffles bytes, sixteen samples go at a time; otherwise, on
+/* Wider samples keep their top 16 bits; the low bytes are dropped. Each sample
+ * is `kWidth` little-endian bytes; this goes byte by byte on any machine. */
+template <std::size_t kWidth>
+void KeepTopBytes(const uint8_t *in, uint8_t *out, std::size_t samples) {
+  static_assert(kWidth >= 2, "a sample must hold the two bytes that are kept");
+  for (std::size_t i = 0; i < samples; ++i) {
+    out[2 * i] = in[kWidth * i + kWidth - 2];
+    out[2 * i + 1] = in[kWidth * i + kWidth - 1];
+  }
+}
+
+/* Where the CPU shuffles bytes, sixteen samples go at a time; otherwise, on
  * little-endian machines, eight: three 64-bit words in, two out. The rest
  * (and big-endian machines) go byte by byte. */
 void Convert24(const uint8_t *in, uint8_t *out, std::size_t samples) {
@@ -91,17 +109,11 @@
       std::memcpy(out + 2 * i + 8, &high, 8);
     }
   }
-  for (; i < samples; ++i) {
-    out[2 * i] = in[3 * i + 1];
-    out[2 * i + 1] = in[3 * i + 2];
-  }
+  KeepTopBytes<3>(in + 3 * i, out + 2 * i, samples - i);
 }
 
 void Convert32(const uint8_t *in, uint8_t *out, std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    out[2 * i] = in[4 * i + 2];
-    out[2 * i + 1] = in[4 * i + 3];
-  }
+  KeepTopBytes<4>(in, out, samples);
 }
 
 /* Creation admits only these widths, so every live stream has a routine. */
